The obstacle course in the navigation benchmarks is meant to make a crossing path weave between its four long walls, but it does not. Each wall stops 7 m short of the ground's edge on the side that should be closed, so the corner-to-corner query slips along the border past the walls. The path and agent benches therefore measure an easier course than the comments describe. Close those gaps, and have the path bench stop with an error if its path does not weave. Path length, polygon count and timings will shift from earlier runs.

The comment above the wall loop promises that the open ends alternate and that a crossing path has to weave. I check that against the numbers in the loop. Even walls have their centre at z = -8 and are 30 m long, so they cover z from -23 to 7. Odd walls are centred at z = 8 and cover -7 to 23. The ground runs from -30 to 30, so every wall has two open ends: a wide one, and a strip 7 m wide between the wall and the border.

That strip breaks the intent. The navigation mesh keeps 0.5 m from walls and edges by default, so roughly 6 m of each strip stay walkable. Nothing in the layout stops a path from using it.

Take the bench's own query from (-28, 0, -28) to (28, 0, 28). With the present walls the path can stay near z = -25 while it passes the walls at x = -12 and x = -4, and round the end of the wall at x = 4 at z = -23. It then bends past the end of the wall at x = 12 at z = -7 and heads for the far corner. Measured along those wall corners, without clearance or pillars, this is 32.4 m, 17.9 m and 38.5 m, about 89 m in total. The straight line is already 79 m, so the path is a mild bend around two corners and not a weave.

The cause is the wall geometry and not the query, so that is where I fix it. Each wall should start flush with the ground's edge on its closed side and stop 7 m past the middle on the other. Even walls then run from z = -30 to 7 and odd ones from -7 to 30. That makes each wall 37 m long, with its centre at z = -11.5 or 11.5. The free ends stay at z = 7 and z = -7, so only the unintended openings go.

With the new walls the same query has to cross x = -12 at z of at least 7, x = -4 at z of at most -7, x = 4 at 7 or above, and x = 12 at -7 or below. The shortest line through those four points is 38.5 m to the first, three legs of 16.1 m between them, and 38.5 m to the far corner. That is about 125 m, and a real path is a little longer, because it keeps clear of the walls and pillars.

I also have to be sure that the course does not become impassable. The pillars are centred at -20, -12, -4, 4, 12 and 20 on both axes and are 2 m wide. In the column at x = -12 the next pillar beyond the wall's free end is centred at z = 12, so it begins at z = 11. That leaves 4 m between the wall end and the pillar, about 3 m after the agent radius. The odd walls mirror this at z = -7 and -11, so the two sides of the ground stay connected.

The pillar positions show a second inaccuracy. The comment on the struct says the walls stand between the pillars, yet their x values of -12, -4, 4 and 12 are exactly those of the four inner pillar columns. I leave the walls there, because moving them would change the course for a reason unrelated to weaving, and I correct the comment instead.

I consider moving the ends of the query and leaving the walls alone. That would not help much: while both ends of every wall are open, most pairs of points still have some route along a border, and the agents would keep using the strips. Making the walls overhang the ground is unnecessary too, since a wall flush with the edge leaves no surface to walk on behind it.

This mistake can stay hidden because nothing compares the path with the intended course. The path bench does report `path_m`, but a reader has to know what the figure should be. So I want the bench to work out the length through the four free ends from the same wall positions that the ground uses, and to compare its first query with it. For that to stay honest, the wall x and the free end's z have to come from one place that both the constructor and the check read.

The comparison needs no tolerance. The length through the wall ends ignores the agent's clearance, so any path that goes around all four ends exceeds it. The old course, with its roughly 89 m, would fall well below 125 m and be rejected. A first query without a result becomes -1 and is rejected by the same test.

The check belongs on the query that already runs before timing to size the scratch. It then costs nothing in the timed loop and does not touch the allocation count, which starts afterwards. `SkipWithError` followed by a return is how the benchmark library expects a bench to give up before its loop. Inside the loop the `value_or(-1)` handling stays as it is, and only the two end points become shared constants, so that the check and the timed query cannot drift apart.

The agent bench needs no change in logic. Its trips end at x = -27 and x = 27, on either side of all four walls, so every trip now has to go around each free end. A crossing becomes longer, and at the default speed of 3.5 m/s a route of about 125 m takes over half a minute of game time. For the same number of frames the `trips` counter will therefore probably be lower. I say in the comments there that the trips weave, since this is part of what the frame time represents.

What should be pinned down is that the path bench completes and reports a `path_m` above about 125, and that shortening the first or last wall by 7 m at the closed side makes it stop with the error. The bake bench works on the same boxes with longer walls, so its polygon count and time may move as well. Figures from before and after this change should not be compared with each other.

@@ -1,9 +1,10 @@
 /*
  * Times three parts of navigation on one obstacle course: a single path query from corner to
- * corner, a full bake of the mesh, and engine frames with 20 agents walking. Each bench makes its
- * own ground, whose constructor places the boxes and bakes them before any timing starts. The
- * query and agent benches also warm up first and then count heap allocations over their timed
- * loops.
+ * corner, a full bake of the mesh, and engine frames with 20 agents walking. The walls of the
+ * course join the edges of the ground, so that a crossing has to weave between them; the query
+ * bench stops with an error when its path does not. Each bench makes its own ground, whose
+ * constructor places the boxes and bakes them before any timing starts. The query and agent
+ * benches also warm up first and then count heap allocations over their timed loops.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,9 +24,17 @@
 namespace {
 
 constexpr float kHalf = 30.0f; // the ground is 60 × 60 m
+constexpr int kWalls = 4;
+constexpr float kWallReach = 7.0f; // how far a wall reaches past z = 0 to its free end, metres
 
-// A 60 × 60 m ground with 36 pillars in a grid and four long walls between them, baked at the
-// default cell size.
+// The x of the middle of wall `w`: -12, -4, 4 and 12.
+constexpr float WallX(int w) { return -12.0f + 8.0f * static_cast<float>(w); }
+// The z of the free end of wall `w`: 7 for even walls and -7 for odd ones. The other end stands at
+// the edge of the ground.
+constexpr float WallEndZ(int w) { return w % 2 ? -kWallReach : kWallReach; }
+
+// A 60 × 60 m ground with 36 pillars in a grid and four long walls along its inner columns, each
+// closed off at one edge of the ground, baked at the default cell size.
 struct ObstacleGround {
     ObstacleGround() {
         EngineDef def;
@@ -39,10 +48,13 @@
         // centre at y = 1 they stand exactly on the ground.
         for (int i = 0; i < 6; ++i)
             for (int j = 0; j < 6; ++j) Box({-20.0f + 8.0f * i, 1, -20.0f + 8.0f * j}, {2, 2, 2});
-        // Walls stand at x = -12, -4, 4 and 12, each 30 m long. Even ones cover z from -23 to 7
-        // and odd ones z from -7 to 23, so the open ends alternate and a crossing path has to
-        // weave.
-        for (int w = 0; w < 4; ++w) Box({-12.0f + 8.0f * w, 1, w % 2 ? 8.0f : -8.0f}, {1, 2, 30});
+        // Walls stand at x = -12, -4, 4 and 12, each 37 m long. Even ones cover z from -30 to 7
+        // and odd ones z from -7 to 30. One end is flush with the edge of the ground, which leaves
+        // no way around it, so the free ends alternate and a crossing path has to weave.
+        for (int w = 0; w < kWalls; ++w) {
+            const float edgeZ = w % 2 ? kHalf : -kHalf;
+            Box({WallX(w), 1, (edgeZ + WallEndZ(w)) / 2}, {1, 2, kHalf + kWallReach});
+        }
         surface = scene().CreateObject("Navigation").AddComponent<NavMeshSurface>();
         // The surface is baked by the direct call below instead, because the path bench queries
         // the mesh without ever running a frame.
@@ -59,16 +71,40 @@
     NavMeshSurface* surface = nullptr;
 };
 
+// The ends of the timed path, in opposite corners of the ground.
+const glm::vec3 kPathFrom{-28, 0, -28};
+const glm::vec3 kPathTo{28, 0, 28};
+
+// The length from kPathFrom to kPathTo by way of the free end of every wall, about 125 m (the
+// straight line is 79 m). A path that weaves is longer, since it keeps clear of the walls; a
+// shorter one has found a way past a wall on its closed side.
+float LeastWeavingLength() {
+    float length = 0;
+    glm::vec3 at = kPathFrom;
+    for (int w = 0; w < kWalls; ++w) {
+        const glm::vec3 end(WallX(w), 0.0f, WallEndZ(w));
+        length += glm::distance(at, end);
+        at = end;
+    }
+    return length + glm::distance(at, kPathTo);
+}
+
 void BM_NavMeshPathAcrossObstacleGround(benchmark::State& state) {
     ObstacleGround ground;
-    NavMesh::CalculatePathLength(ground.scene(), {-28, 0, -28}, {28, 0, 28}); // sizes the scratch
+    // The first query sizes the scratch and shows whether the course does its job. Without a
+    // result it counts as -1, which fails the check too.
+    const float first = NavMesh::CalculatePathLength(ground.scene(), kPathFrom, kPathTo).value_or(-1);
+    if (first < LeastWeavingLength()) {
+        state.SkipWithError("the path across the ground does not weave around the walls");
+        return;
+    }
     const uint64_t before = bench::AllocationCount();
     int64_t queries = 0;
     double total = 0; // the lengths summed, so that the work is kept and checked
     for (auto _ : state) {
         // A query without a result adds -1, so failures pull path_m below the true length instead
         // of passing unseen.
-        total += NavMesh::CalculatePathLength(ground.scene(), {-28, 0, -28}, {28, 0, 28}).value_or(-1);
+        total += NavMesh::CalculatePathLength(ground.scene(), kPathFrom, kPathTo).value_or(-1);
         ++queries;
     }
     state.counters["heap_allocs_per_query"] = queries ? double(bench::AllocationCount() - before) / double(queries) : 0.0;
@@ -86,13 +122,15 @@
 }
 BENCHMARK(BM_NavMeshBuildObstacleGround)->Unit(benchmark::kMillisecond);
 
-// A frame of 20 agents walking back and forth across the ground, each sent on again as it arrives.
+// A frame of 20 agents walking back and forth across the ground, weaving around the walls on the
+// way, each sent on again as it arrives.
 void BM_NavMeshAgentFrame(benchmark::State& state) {
     constexpr int kAgents = 20;
     ObstacleGround ground;
     std::vector<NavMeshAgent*> agents;
-    // Odd trips end at x = -27 and even ones at x = 27 with z mirrored, so the routes cross. Agent
-    // 0 starts at (-27, 0, -25), the odd end, and first walks to (27, 0, 25).
+    // Odd trips end at x = -27 and even ones at x = 27 with z mirrored, so the routes cross. All
+    // the walls stand between the two sides, so each trip goes around every free end. Agent 0
+    // starts at (-27, 0, -25), the odd end, and first walks to (27, 0, 25).
     auto destination = [](int i, int trip) {
         const float z = -25.0f + 2.5f * static_cast<float>(i);
         return trip % 2 ? glm::vec3(-27, 0, z) : glm::vec3(27, 0, -z);
